The browser tests leave two things unchecked. The test for refused addresses looks at the return value and the warning, so it would still pass if OpenBrowser() started the browser and then answered false. The stand-in browser also writes one argument per line, so an argument that contains a line break looks the same as two arguments. The tests should confirm that the refused addresses did not reach the stand-in browser, and that a command's own arguments, including empty ones and ones with spaces, line breaks or shell characters, arrive unchanged ahead of the address. This matters because addresses come from outside the game and the command is configurable.

The stand-in browser is a shell script that writes its arguments to `args.txt`, one per line, and `ArgumentsSeen()` waits for that file and returns its whole text. That is enough for one launch with simple arguments, but the format limits what the tests can say. There is a single file name, so a second launch replaces the record of the first. There is also no marker between arguments other than a newline, which an argument may itself contain.

The refusal test shows the first limit. For `file:///etc/passwd`, `--help`, `javascript:alert(1)` and the empty string it expects `OpenBrowser()` to return false, and afterwards it expects the warning about http and https. Neither check looks at whether the script ran. If `OpenBrowser()` spawned the script with `--help` and then returned false with the warning, the test would still pass, although the harm it is meant to rule out had already happened. With the new check, that same fault normally gives two launches, one holding `--help` and one holding `https://id.example/`, where exactly one is expected.

The second limit concerns argument boundaries. If a command carries the argument `line\nbreak`, with a real newline in the middle, the present script writes `line` and `break` on two lines. Two separate arguments `line` and `break` produce the same text, so no comparison of that text can tell the cases apart. When each argument ends with a NUL, the first case reads back as one string and the second as two. NUL is the natural terminator, because a process argument is a C string and cannot contain it. An empty argument also survives, as a terminator with nothing before it.

For the refusals, the obvious check is to call `ArgumentsSeen()` and expect empty text. I decide against that, because the function waits up to 5000 steps of at least 1 ms when the file does not exist, so a passing test would take at least five seconds. Checking once without waiting is fast but weak, since the script may still be running when `OpenBrowser()` returns. Instead I open one fit address after the refused ones and wait for its launch. Once it is recorded, I expect it to be the only record. The passing case then waits only for one real launch.

For that to work, each launch needs its own record. The script puts its process id, `$$`, into the file name, so a later launch does not overwrite an earlier one. It still writes to a temporary file and renames it, so the test sees a complete file or none. The records end in `.args`, and the reader skips every other name in the folder, which leaves out both the temporary files and the script itself.

`LaunchesUntil()` takes the place of `ArgumentsSeen()`. It reads all the records, repeating at least 1 ms apart and at most 5000 times, until one of them has the given address as its last argument. It then returns every launch it found as a list of strings. Waiting for a specific address rather than for any record matters in the refusal test, where a wrongly started launch could be recorded first and end the wait too soon. If the address never arrives whole, for example because it was split, the function returns whatever was recorded after the last attempt, and the failed comparison shows those arguments. The order follows the directory and is not fixed, which does no harm here because each test expects exactly one launch.

One race remains in the refusal test. A wrongly started script could be so slow that its record appears only after the fit address has been recorded and read. In that case the test would miss the fault on that run. The race cannot make correct code fail, because correct code starts no script for a refused address. I accept that in exchange for a test that does not have to sleep for a fixed time.

The command's own arguments deserve a test of their own. The parameterized test passes only `--new-window`, which would survive nearly any handling. `Browser.h` says that the command is a program and its arguments, spawned without a shell, with the address appended as one argument. So an empty string, `two words`, `line\nbreak` and a string of shell characters must all arrive as given, followed by the address. I build the expected list from the command itself without its first element, the script, so the two cannot drift apart.

The existing expectations stay as strict as they are. The parameterized test still requires `--new-window` and then the full address, now as a list of exactly two strings in exactly one launch. The false results and the warning text in the refusal test are still checked before the fit address is opened. The comments that describe the one-line-per-argument format also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks how a web address is handed to a browser command, with a shell script standing in for the
- * browser. OpenBrowser() starts the script, which writes down its arguments, and ArgumentsSeen()
- * waits for that file and returns its text. Other tests check that unfit addresses and unusable
+ * browser. OpenBrowser() starts the script, which writes down its arguments, and LaunchesUntil()
+ * waits for a launch and returns all seen so far. Other tests check that unfit addresses and unusable
  * commands are refused.
  */
 #include "engine/os/Browser.h"
@@ -10,39 +10,55 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
-// A browser command that writes each argument it gets on a line of args.txt (through a
-// temporary file, so a complete file is all the test ever sees).
+// A browser command that writes the arguments of each launch, every one ended by a NUL, to a file
+// of its own (through a temporary file, so a complete file is all the test ever sees).
 class BrowserTest : public ::testing::TestWithParam<std::string> {
  protected:
   BrowserTest() {
     Engine::Log::SetConsole(false);
     // The space in the name makes the test fail if the command is ever split at spaces.
     script = (folder.Path() / "fake browser.sh").string();
-    std::string output = (folder.Path() / "args.txt").string();
-    folder.Write("fake browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output + ".tmp' && mv '" +
-                                         output + ".tmp' '" + output + "'\n");
+    std::string record = (folder.Path() / "launch.").string();
+    // $$ is the script's process id, so one launch does not overwrite another's file.
+    folder.Write("fake browser.sh", "#!/bin/sh\nrecord='" + record + "'$$\n"
+                                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.tmp\" && "
+                                         "mv \"$record.tmp\" \"$record.args\"\n");
     chmod(script.c_str(), 0700);
   }
   ~BrowserTest() override { Engine::Log::SetConsole(true); }
 
-  // The arguments the script got, one per line; empty if it never ran.
-  std::string ArgumentsSeen() const {
-    std::filesystem::path file = folder.Path() / "args.txt";
-    // The script may still be running when OpenBrowser() returns, so this waits up to 5000 steps
-    // of at least 1 ms for its file.
-    for (int i = 0; i < 5000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
+  using Arguments = std::vector<std::string>;
+
+  // Waits for the launch whose last argument is url, then returns the arguments of every launch
+  // recorded so far, in no fixed order. If the script never got url, that launch is missing.
+  std::vector<Arguments> LaunchesUntil(const std::string& url) const {
+    std::vector<Arguments> launches;
+    bool found = false;
+    // The script may still be running when OpenBrowser() returns, so this looks up to 5000 times,
+    // at least 1 ms apart.
+    for (int i = 0; i < 5000 && !found; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      launches.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().extension() != ".args") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        Arguments& arguments = launches.emplace_back();
+        for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+        if (!arguments.empty() && arguments.back() == url) found = true;
+      }
+    }
+    return launches;
   }
 
   ::Test::TempDir folder;
@@ -53,8 +69,19 @@
 TEST_P(BrowserTest, UrlArrivesAsOneArgument) {
   ASSERT_TRUE(Engine::Os::OpenBrowser(GetParam(), {script, "--new-window"}));
   // The address comes after the command's own arguments. A split address would show up as extra
-  // lines.
-  EXPECT_EQ(ArgumentsSeen(), "--new-window\n" + GetParam() + "\n");
+  // arguments.
+  const Arguments expected = {"--new-window", GetParam()};
+  EXPECT_EQ(LaunchesUntil(GetParam()), std::vector<Arguments>{expected});
+}
+
+// An empty argument, a space, a line break and shell characters must all pass through unchanged.
+TEST_F(BrowserTest, CommandArgumentsArriveUnchanged) {
+  const std::string url = "https://id.example/";
+  const Arguments command = {script, "", "two words", "line\nbreak", "$HOME;'\""};
+  ASSERT_TRUE(Engine::Os::OpenBrowser(url, command));
+  Arguments expected(command.begin() + 1, command.end());
+  expected.push_back(url);
+  EXPECT_EQ(LaunchesUntil(url), std::vector<Arguments>{expected});
 }
 
 // Spaces, quotes and shell characters must all pass through unchanged, and a scheme in capitals is
@@ -78,6 +105,10 @@
     EXPECT_FALSE(Engine::Os::OpenBrowser(url, {script})) << url;
   }
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "only http and https"));
+  // A fit address goes last, and its launch must be the only one recorded.
+  const Arguments expected = {"https://id.example/"};
+  ASSERT_TRUE(Engine::Os::OpenBrowser(expected.back(), {script}));
+  EXPECT_EQ(LaunchesUntil(expected.back()), std::vector<Arguments>{expected});
 }
 
 TEST_F(BrowserTest, EmptyCommandIsReported) {
